When the preset catalogue is replaced or first installed, SQLite's own files beside it (data.db-journal, data.db-wal, data.db-shm) stay where they are. SQLite matches them to a database by name alone, so it can apply old changes to the fresh pristine copy and spoil it, and the damaged catalogue loses them.

A damaged catalogue should be kept and put back together with these files, under a name that neither a kept catalogue nor such a file already has. Leftovers with no catalogue should be cleared before the pristine one is installed. If they cannot be moved or cleared, preparation should fail.

The preparation treats the catalogue as one file. It renames a damaged data.db to a broken name, renames the pristine copy to data.db, and renames the broken file back if the copy turns out to be unreadable here. A SQLite database is not always one file, though. A write that is cut short can leave a rollback journal in data.db-journal, or a write-ahead log in data.db-wal with its index in data.db-shm. SQLite finds these files only through the database's name.

That is the cause of the problem. Once a fresh copy takes the name data.db, any journal or log still lying beside it counts as its own. SQLite then writes old pages back into it from the journal, or reads newer pages from the log, although those pages belong to a different database. The result can be a fresh catalogue that fails its check, or one that passes with wrong pages in it.

The simplest case has no damaged file at all. Suppose the folder holds data.db-journal but no data.db, because someone deleted the catalogue to start over. At present installPristine copies to data.db.new and renames that to data.db, and the old journal is still there when PresetCatalogue opens the new file. With the change, the journal is removed just before the rename, so the copy is opened alone and the outcome is the ordinary installation.

The second case is a damaged data.db with a data.db-wal beside it, and no broken file yet. Today data.db becomes data.db.broken, while data.db-wal stays and is matched to the pristine copy. Afterwards the folder should hold data.db.broken and data.db.broken-wal, with a clean data.db next to them. This also helps anyone who tries to rescue usage counts, because the latest ones may exist only in the log. Opening a damaged database may already consume a rollback journal, so the move has to take whichever files are present rather than expect a fixed set.

I could simply delete the three files whenever the catalogue is replaced. That would protect the fresh copy, but it would destroy part of what the broken name is meant to preserve, and putting the user's file back would then return less than was taken. So deletion is right only where no catalogue exists for the files to belong to, or where they belong to the failed pristine copy. In the other cases they must travel with their database.

I therefore want one function, moveCatalogue, for both directions: aside, and back again. It first clears side files at the destination, then renames the database, then renames each side file that exists. The clearing matters on the way back, since the unreadable fresh copy may have left a log of its own under data.db, and the user's file must not inherit it. On the way aside it finds nothing to clear, because the destination name is chosen to be free.

The order of the renames is deliberate. With the database going first, a side file of the damaged catalogue never lies beside the fresh copy in either direction: on the way aside the name data.db is already empty, and on the way back the fresh copy has already been replaced. The cost is that a process killed between two renames can leave a side file without its database. The next start then clears it as a leftover, which loses that file but keeps the new catalogue sound. I accept that for such a short window.

A side file might also refuse to move after the database has moved. Going on would recreate the original fault, so moveCatalogue takes back what it has moved and returns false. The undo can simply try all three suffixes, because the destination was cleared beforehand and a rename of a missing file fails without effect. On the way aside, the caller then reports the existing message that the catalogue is damaged and cannot be replaced, which still describes the situation.

The choice of the broken name needs the same care. The loop at present asks only whether the name itself is taken. If a user has deleted data.db.broken but data.db.broken-journal remains, the name looks free, and the clearing step would delete that journal. The loop should therefore also count a name as taken when a side file of it exists, so in this example the next damaged catalogue becomes data.db.broken-1. With no such leftovers, the numbering gives the same names as now.

In installPristine, the clearing belongs after the copy has been made and given its permissions, directly before the final rename. A full disk then fails earlier, and nothing has been touched by that point. After a damaged catalogue has been moved aside there is nothing left to clear, so the step only acts on a first installation with leftovers. If a leftover cannot be removed, the function returns false and the caller reports that it cannot write into the folder, which is the right thing for the user to check.

One more branch needs attention. When there was no catalogue before and the fresh copy cannot be read, the present code removes data.db only. Opening that copy may have created side files, so they should go as well, and the folder is left without remains of the failed attempt. The startup code uses the same prepare call and the same Preparation result as before, so nothing has to change there.

A test should place a data.db-journal without a database and check that the outcome is Installed, that the journal is gone and that the catalogue is usable. Another should put an unreadable data.db beside a data.db-wal with known bytes, and expect Restored, keptAs equal to data.db.broken, and those bytes in data.db.broken-wal, provided SQLite leaves the file alone during the first check. A third should leave only data.db.broken-journal from earlier and expect the name data.db.broken-1, with that older journal untouched.

@@ -19,6 +19,9 @@
 constexpr int staleLockMilliseconds = 30000;
 // A second start, such as a double click, waits for the first to finish rather than give up.
 constexpr int lockWaitMilliseconds = 5000;
+// The side files SQLite keeps beside a database, holding what a write cut short has left. It
+// finds them by name alone, so one left behind would be applied to the next database there.
+constexpr const char *sideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 Preparation failure(const QString &problem)
 {
@@ -46,13 +49,60 @@
     return info.exists() || info.isSymLink();
 }
 
+QString sideFile(const QString &database, const char *suffix)
+{
+    return database + QLatin1String(suffix);
+}
+
+// Whether a catalogue has the name, or a side file of one that had it is still there.
+bool isCatalogueNameTaken(const QString &database)
+{
+    if (isTaken(database))
+        return true;
+    for (const char *suffix : sideFileSuffixes) {
+        if (isTaken(sideFile(database, suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Whether no side file is left beside the database.
+bool removeSideFiles(const QString &database)
+{
+    for (const char *suffix : sideFileSuffixes) {
+        const QString name = sideFile(database, suffix);
+        if (isTaken(name) && !QFile::remove(name))
+            return false;
+    }
+    return true;
+}
+
+// Renames a catalogue together with its side files, or leaves them all where they were. The
+// database goes first, so that its side files never lie beside another one.
+bool moveCatalogue(const QString &from, const QString &to)
+{
+    if (!removeSideFiles(to) || !renameOver(from, to))
+        return false;
+    for (const char *suffix : sideFileSuffixes) {
+        const QString name = sideFile(from, suffix);
+        if (!isTaken(name) || renameOver(name, sideFile(to, suffix)))
+            continue;
+        // Those that have not moved are missing there, and their rename does nothing.
+        for (const char *moved : sideFileSuffixes)
+            renameOver(sideFile(to, moved), sideFile(from, moved));
+        renameOver(to, from);
+        return false;
+    }
+    return true;
+}
+
 // The first name no damaged catalogue has yet: the oldest keeps data.db.broken, each later one
-// is numbered, so that none of them is ever lost.
+// is numbered, so that none of them is ever lost, nor a side file of one.
 QString freeBrokenName(const QString &database)
 {
     const QString first = database + QStringLiteral(".broken");
     QString name = first;
-    for (int number = 1; isTaken(name); ++number)
+    for (int number = 1; isCatalogueNameTaken(name); ++number)
         name = first + QStringLiteral("-%1").arg(number);
     return name;
 }
@@ -63,11 +113,12 @@
 {
     const QString copy = database + QStringLiteral(".new");
     QFile::remove(copy); // left by a start that was cut short
-    // The installed file is read-only, while the user's copy keeps their usage counts.
+    // The installed file is read-only, while the user's copy keeps their usage counts. Side
+    // files still under the database's name belong to one that is gone, not to this copy.
     if (QFile::copy(pristine, copy) &&
         QFile::setPermissions(copy,
                               QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner) &&
-        renameOver(copy, database))
+        removeSideFiles(database) && renameOver(copy, database))
         return true;
     QFile::remove(copy);
     return false;
@@ -95,7 +146,7 @@
                            .arg(QDir::toNativeSeparators(pristine)));
     const QString folder = QFileInfo(database).absolutePath();
     const QString brokenName = found ? freeBrokenName(database) : QString();
-    if (found && !renameOver(database, brokenName))
+    if (found && !moveCatalogue(database, brokenName))
         return failure(
             QCoreApplication::translate(
                 "Startup", "The preset catalogue %1 is damaged and cannot be replaced. Please "
@@ -103,16 +154,18 @@
                 .arg(QDir::toNativeSeparators(database), QDir::toNativeSeparators(folder)));
     if (!installPristine(database, pristine)) {
         if (found)
-            renameOver(brokenName, database);
+            moveCatalogue(brokenName, database);
         return failure(cannotWriteInto(folder));
     }
     // A copy of a readable original that cannot be read here tells of the folder (one on a
     // network disk without locking, say): the user's own file goes back to its name.
     if (!PresetCatalogue(database).isUsable()) {
-        if (found)
-            renameOver(brokenName, database);
-        else
+        if (found) {
+            moveCatalogue(brokenName, database);
+        } else {
             QFile::remove(database);
+            removeSideFiles(database);
+        }
         return failure(QCoreApplication::translate(
                            "Startup",
                            "Mivora cannot read its preset catalogue in %1, not even a fresh copy "
